The camera tests let some wrong cameras through. After the car turns to heading 90, the chase test checks only x. The roadside test leaves z unchecked, both while the view holds still and while it drifts. A reset that always returned to the chase view would pass, because a valid mode is not shown to survive it. The orbit angle is not checked against a number after the long orbit, and no second pause follows. Please have the tests pin these cases, including a chase and a drift with the car away from the origin. Keep the existing checks as strict as they are.

The weakness is in the logic of the tests, not in the camera itself. Several checks assert less than the comment or test name beside them promises, so a camera that is plainly wrong could still satisfy them. I want to close those holes without touching anything that already holds.

The chase test is the clearest case. With heading 0 it checks y against 3 and z against 4, but says nothing about x. It then sets the heading to 90, runs 3000 steps and checks only that x is near 4. Take an eye that ends at (4, 3, 4) after the turn, diagonally off the car because z never came back. Under the present lines it passes, since 4 is the one number compared. With the whole eye expected at (4, 3, 0), the same camera fails on z by 4 units.

The simplest remedy is to compare the whole position each time. I could write three EXPECT_NEAR lines at every stop, but repeating those lines is how a coordinate gets forgotten. So the fixture gets a small helper, ExpectEye, which takes x, y, z and a tolerance. A failure inside a helper reports the helper's own line, so it also takes a short label that is streamed into each message. The tolerance stays a parameter because the chase checks use 1e-3 and the orbit checks use 0.01, and neither should become looser.

The chase stops up to that point share another blind spot: the expected numbers are plain offsets, because the car stands at the origin. A view that settles around the world's origin instead of the car would look right. I therefore move the car to x 6, z -8 while it still faces -x, and expect the eye at (10, 3, -8). Turning it to -90 then puts the eye on the other side, at (2, 3, -8). The gaps to close there are 6 to 8 units rather than 4, so I allow 6000 steps instead of 3000. The car's height is left alone, because these lines do not show whether the height of 3 is measured from the car.

In the roadside test, the near part checks that x is still exactly 3 after 2000 steps. The eye started at z 2, so z has to be exactly 2 as well if the view only turns. An exact comparison is right here, as it is for x: no drift should mean no change at all, and a tolerance would hide a slow creep.

The drift part has the same gap. Its comment gives the formula for x only. With D = sqrt(28.04), about 5.2953, the fraction lost in one step is 0.2953 * 0.005 * 0.02, about 2.95e-5. So x goes from 5.2 to about 5.199846, and z should go from 1 to about 0.9999705. If z stayed at 1, the present lines would not notice. The new check would, because the miss of 2.95e-5 is larger than the tolerance of 1e-5. I name the fraction drift, so both coordinates visibly share it and the comment can describe both.

I repeat that single step with the car at x 10, z -8 and the eye at 15.2, -7, which is the same gap as before. The expected loss is then a fraction of the gap and not of the coordinate: x drops by 5.2 * drift, and z by drift. A pull toward the origin would act over a much longer distance and miss these values clearly. Single-precision spacing near 15 is about 1e-6, so the tolerance of 1e-5 still leaves room.

The reset check has a different kind of hole. It sets mode 7, resets and expects 0, and a ResetCamera that simply zeroes the mode would pass it. The camera header says the view mode is kept when ResetCars resets the cameras, so this matters to players who prefer the roadside view. Setting mode 1 and resetting with the same arguments must leave 1. I do not test mode 2, because the comment says "beyond the count" and these lines do not settle how the limit itself is treated.

In the orbit test, the expected eye position is built from angle, which is itself read from camera.orbitAngle. If the angle came out wrong but the eye had followed it, the expectation would move along with the error. The 4000 steps are 8 seconds at 2 ms each, and at 15 degrees a second that is 120 degrees. Starting from 5, the angle should stand at 125, and I pin that before it is used. I give it 0.05 because thousands of small single-precision additions accumulate some rounding.

The other orbit gap is a second pause. After the long orbit I set the heading to -10, take one driving step and then orbit for 500 steps. The angle should be 5 again, whereas an orbit that carried on from where it stopped would be at 140. A negative heading is worth using because the car record keeps headings within -180..180. I check only the angle after the orbit, so the case does not depend on whether -10 is stored as it is or as 350.

I leave yaw out of the chase and orbit cases. It probably settles on the car's heading in the chase view, but nothing in these lines fixes its tolerance or its range, and a guess would make a poor check. The existing pitch check stays as it is. No camera code has to change for any of this, so what still needs confirming is a full run of the camera tests against the current program.

@@ -26,6 +26,14 @@
         camera.position[1] = y;
         camera.position[2] = z;
     }
+    // The whole eye position, so that no coordinate goes unchecked; `view`
+    // names the failing case.
+    void ExpectEye(const char* view, float x, float y, float z, float tolerance)
+    {
+        EXPECT_NEAR(camera.position[0], x, tolerance) << view << ": x";
+        EXPECT_NEAR(camera.position[1], y, tolerance) << view << ": y";
+        EXPECT_NEAR(camera.position[2], z, tolerance) << view << ": z";
+    }
     Camera& camera = gCameras[0];
 };
 
@@ -34,11 +42,18 @@
     CameraSteps(1);
     EXPECT_FLOAT_EQ(camera.follow, 0.01f);
     CameraSteps(3000);
-    EXPECT_NEAR(camera.position[1], 3.0f, 1e-3f);
-    EXPECT_NEAR(camera.position[2], 4.0f, 1e-3f);
+    ExpectEye("heading 0", 0.0f, 3.0f, 4.0f, 1e-3f);
     gCars[0].heading = 90.0f;  // facing -x it settles 4 behind, at +x
     CameraSteps(3000);
-    EXPECT_NEAR(camera.position[0], 4.0f, 1e-3f);
+    ExpectEye("heading 90", 4.0f, 3.0f, 0.0f, 1e-3f);
+    // Behind the car, wherever it stands: not behind the world's origin.
+    gCars[0].position[0] = 6.0f;
+    gCars[0].position[2] = -8.0f;
+    CameraSteps(6000);
+    ExpectEye("heading 90, car moved", 10.0f, 3.0f, -8.0f, 1e-3f);
+    gCars[0].heading = -90.0f;  // facing +x: 4 behind is at -x of the car
+    CameraSteps(6000);
+    ExpectEye("heading -90, car moved", 2.0f, 3.0f, -8.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheRoadsideViewTurnsWhileTheCarIsNearAndDriftsTowardAFarOne)
@@ -47,14 +62,25 @@
     Put(3.0f, 1.0f, 2.0f);
     CameraSteps(2000);
     EXPECT_EQ(camera.position[0], 3.0f);
+    EXPECT_EQ(camera.position[2], 2.0f);
     EXPECT_NEAR(camera.position[1], 4.0f, 1e-3f);
     // Looking down at the car from 3 above, sqrt(13) away in the plane.
     EXPECT_NEAR(camera.pitch, std::atan((std::sqrt(13.0f) + 0.123456789f) / 3.0f) * 57.29577951f - 90.0f, 0.05f);
     EXPECT_NEAR(camera.yaw, std::atan(3.0f / 2.0f) * 57.29577951f, 1e-2f);
-    // Just beyond 5 away it drifts: D = sqrt(27.04 + 1), x += (D - 5) * -x * 0.005 * follow 0.02.
+    // Just beyond 5 away it drifts: D = sqrt(27.04 + 1), and the gaps in x
+    // and z both shrink by the fraction (D - 5) * 0.005 * follow 0.02.
+    const float drift = (std::sqrt(28.04f) - 5.0f) * 0.005f * 0.02f;
     Put(5.2f, 1.0f, 1.0f);
     CameraSteps(1);
-    EXPECT_NEAR(camera.position[0], 5.2f + (std::sqrt(28.04f) - 5.0f) * -5.2f * 0.005f * 0.02f, 1e-5f);
+    EXPECT_NEAR(camera.position[0], 5.2f - 5.2f * drift, 1e-5f);
+    EXPECT_NEAR(camera.position[2], 1.0f - drift, 1e-5f);
+    // The same gap to a car away from the origin: the same drift, toward the car.
+    gCars[0].position[0] = 10.0f;
+    gCars[0].position[2] = -8.0f;
+    Put(15.2f, 1.0f, -7.0f);
+    CameraSteps(1);
+    EXPECT_NEAR(camera.position[0], 15.2f - 5.2f * drift, 1e-5f);
+    EXPECT_NEAR(camera.position[2], -7.0f - drift, 1e-5f);
 }
 
 TEST_F(CameraTest, EachPressOfTheCameraKeySwitchesOnceAndTheModesGoRound)
@@ -67,6 +93,10 @@
     PollCameraKey(camera, false);
     PollCameraKey(camera, true);
     EXPECT_EQ(camera.mode, 0u);  // two modes: back to the chase view
+    // A reset keeps the roadside view.
+    camera.mode = 1;
+    ResetCamera(camera, 0, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 55.0f);
+    EXPECT_EQ(camera.mode, 1u);
     // A mode beyond the count (an older setting) becomes the chase view.
     camera.mode = 7;
     ResetCamera(camera, 0, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 55.0f);
@@ -87,16 +117,22 @@
     // point by atan(w), w = 15 degrees a second in radians times 1 s.
     for (int k = 0; k < 4000; k++)
         UpdateCamera(camera, true);
+    EXPECT_NEAR(camera.orbitAngle, 125.0f, 0.05f);  // 8 s, 120 degrees on from 5
     const float w = 15.0f * 3.141592654f / 180.0f;
     const float angle = camera.orbitAngle * 3.141592654f / 180.0f - std::atan(w);
     const float radius = 2.5f / std::sqrt(1.0f + w * w);
     const float middle = gCars[0].rearAxleOffset;  // ahead of the rear axle
     const float h = 350.0f * 3.141592654f / 180.0f;
     const float cx = -std::sin(h) * middle, cz = -std::cos(h) * middle;
-    EXPECT_NEAR(camera.position[0], cx + std::sin(angle) * radius, 0.01f);
-    EXPECT_NEAR(camera.position[1], 2.0f, 0.01f);
-    EXPECT_NEAR(camera.position[2], cz + std::cos(angle) * radius, 0.01f);
+    ExpectEye("orbit", cx + std::sin(angle) * radius, 2.0f, cz + std::cos(angle) * radius, 0.01f);
     EXPECT_NEAR(camera.pitch, -20.0f, 0.05f);
+    // After driving on, the next pause starts from the heading of that
+    // moment, not from where the last orbit stopped.
+    gCars[0].heading = -10.0f;
+    CameraSteps(1);
+    for (int k = 0; k < 500; k++)
+        UpdateCamera(camera, true);
+    EXPECT_NEAR(camera.orbitAngle, 5.0f, 1e-2f);  // 15 degrees on from -10
 }
 
 }  // namespace
